Cancelling a compilation has no effect on two of the Wavetable's steps. `alignWaveformSizes` pads the whole used list, and the FIFO allocation places every waveform that has a size, even when the cancel callback already asks to stop. A user who cancels can therefore wait for work nobody wants, or get a FIFO allocation error from a compilation they have abandoned.

Both steps should honour the cancel callback as `assignWaveformAllocationSizes` does: a waveform is skipped, and left as it was, while the callback says so. Compilations that are not cancelled must keep their present results.

The rule I want already exists in `assignWaveformAllocationSizes`. It locks `cancelCallback` once, asks it at the top of each iteration over `usedWaveforms_`, and moves on to the next waveform while the answer is true. `alignWaveformSizes` and `allocateWaveformsForFifo` walk the same list, but neither of them locks or asks the callback. That is the whole cause: a cancellation is simply never looked at in these two steps.

In the padding step the cost is memory and time. For a waveform that is not a placeholder, `samples` and `markers` are both resized to `waveform->channels * padded` entries, which may reallocate and copy long vectors. In the FIFO step the cost is the placement search for each waveform. There is also a more visible effect: both passes throw a WavetableException when no block is found, so a cancelled compilation can still end in an allocation error that has nothing to do with the user's decision to stop.

The FIFO gap is narrower than it looks at first. If the cancellation arrives before the sizes are assigned, the skipped waveforms normally still have an `allocationSize` of 0, and both passes already ignore those. The gap opens when the request arrives after the size step, or during the placement itself, which is when the list has real sizes and the search really runs.

The smallest solution would be to copy the check into the three loops that lack it. I would then have four loops over the used list repeating the same test, and a later loop could miss it again in the same way. I prefer a file-local template, `forEachUnlessCancelled`, that takes the list, the locked callback and an action, and calls the action only when `cancelled` returns false. It builds on the existing `cancelled` function, so a missing callback still means that nothing is cancelled. `assignWaveformAllocationSizes` moves to the helper too, so that the rule these loops share is written once.

I also consider leaving the loop at the first true answer. That would be marginally cheaper, but it gives these steps a different meaning from the size step, whose documented behaviour is that waveforms are skipped while the callback says so. With skipping, a callback that answers true and later false has the same effect in all the loops that use the helper. The price is one virtual call per remaining waveform, which is small next to a resize or a placement.

Turning the loop bodies into lambdas needs some care. Each `continue` becomes a `return`, which still ends the work for just that waveform. The throws inside the FIFO passes stay inside the function's `try` block, because the lambdas are called there, so a WavetableException still leaves the function with its text and an AllocatorException is still caught and translated. The padding lambda needs only `granularity`, the size lambda needs `this` for `loadWaveform`, and the FIFO lambdas use the allocator and `place` by reference.

Take padding with a granularity of 16, a `minLength` of 32 and a two-channel waveform of length 20 that is not a placeholder. Both the rounded and the padded length are 32, so `samples` and `markers` grow to 64 entries and `length` becomes 32. Today this happens even when the callback returns true. With the check, the waveform keeps its length of 20 and its vectors are not touched. When the callback returns false, or there is none, the result is 64 entries and a length of 32, exactly as before.

For the FIFO step, take two waveforms, each with an `allocationSize` of 128 and no fixed allocation, and a callback that returns true throughout. Today both are placed and get an `address` and a `cached` flag. With the check, neither is placed and both fields keep their old values. The step still ends by reading `allocator.nextAddress()`, which is documented to return the start address when nothing was placed, so `nextAddress_` does not move either.

The same holds for failures. If a waveform that requires fixed allocation does not fit, the present first pass throws even though the callback asks to stop. In the new version that waveform is never offered to the allocator, so the exception does not arise from it. If the callback only starts returning true later in the list, the waveforms visited earlier keep their placement, and an earlier failure still raises its error as it does now.

One case deserves a deliberate decision. A callback could return true for a fixed waveform in the first pass and false in the second, and the ordinary waveforms would then be placed without that fixed one having locked its lines. I accept this, because the size step already tolerates a changing answer, and a real cancel request is probably permanent. What the compiler does with a half-finished table after a cancellation still has to be checked, but the size step can already leave such a table behind today.

The FIFO function locks the weak pointer once, before the `try`, and both passes use that one shared pointer. The callback therefore stays alive for the whole allocation and cannot vanish between the passes. Each pass asks once per used waveform, including those the pass then ignores because of size or `fixedAllocation`, so a list of three waveforms leads to six questions. The comments above the two functions should state the skipping rule, since it is now part of what they do.

Tests should pin down three things. With a callback that returns true, `alignWaveformSizes` leaves length, samples and markers unchanged, and `allocate` in FIFO mode leaves `address`, `cached` and `nextAddress` unchanged. A fixed waveform too large for the cache raises no error while the callback returns true, and raises the present text when it returns false. Finally, a callback that starts returning true at the second waveform shows that the first one is still processed, and a table without a callback gives the same lengths and addresses as today.

@@ -26,19 +26,35 @@
 
 bool cancelled(const std::shared_ptr<CancelCallback>& callback) { return callback && callback->cancel(); }
 
+// Calls action for each waveform in list order. The callback is asked before each
+// one, and the waveform is skipped while it says so; without a callback every
+// waveform is visited.
+template <class Action>
+void forEachUnlessCancelled(const std::vector<Wavetable::WaveformPtr>& waveforms,
+                            const std::shared_ptr<CancelCallback>& callback, const Action& action) {
+  for (const Wavetable::WaveformPtr& waveform : waveforms) {
+    if (!cancelled(callback)) {
+      action(waveform);
+    }
+  }
+}
+
 }  // namespace
 
+// Waveforms are skipped while the cancel callback says so; a skipped one keeps its
+// length, samples and markers.
 void Wavetable::alignWaveformSizes() {
   const uint64_t granularity = deviceConstants_.waveformGranularity;
-  for (const WaveformPtr& waveform : usedWaveforms_) {
+  const std::shared_ptr<CancelCallback> cancel = cancelCallback.lock();
+  forEachUnlessCancelled(usedWaveforms_, cancel, [granularity](const WaveformPtr& waveform) {
     const uint64_t length = static_cast<uint32_t>(waveform->length);
     if (length == 0) {
-      continue;
+      return;
     }
     const uint64_t rounded = (length + granularity - 1) / granularity * granularity;
     const uint64_t padded = std::max<uint64_t>(waveform->minLength, rounded);
     if (padded == length) {
-      continue;
+      return;
     }
     if (!waveform->isPlaceholder) {
       const uint64_t count = waveform->channels * padded;
@@ -46,19 +62,16 @@
       waveform->markers.resize(count, 0);
     }
     waveform->length = padded;
-  }
+  });
 }
 
 void Wavetable::assignWaveformAllocationSizes() {
   const std::shared_ptr<CancelCallback> cancel = cancelCallback.lock();
-  for (const WaveformPtr& waveform : usedWaveforms_) {
-    if (cancelled(cancel)) {
-      continue;
-    }
+  forEachUnlessCancelled(usedWaveforms_, cancel, [this](const WaveformPtr& waveform) {
     refuseUnmarked(*waveform);
     loadWaveform(*waveform);
     waveform->allocationSize = allocationSize(*waveform);
-  }
+  });
 }
 
 void Wavetable::allocate(bool fifo, bool inUseOrder) {
@@ -115,8 +128,11 @@
 
 // First fit behind nextAddress: the waveforms the scheduler fixed first, each
 // locking its first cache lines, then the others, which fall back to memory
-// whose cache lines no fixed waveform locked.
+// whose cache lines no fixed waveform locked. Both passes skip waveforms while the
+// cancel callback says so; a skipped one keeps its address and cached flag, takes
+// no memory and raises no allocation error.
 void Wavetable::allocateWaveformsForFifo() {
+  const std::shared_ptr<CancelCallback> cancel = cancelCallback.lock();
   try {
     FifoAllocator allocator(deviceConstants_, nextAddress_);
     const uint32_t line = deviceConstants_.wavePageSize;
@@ -130,9 +146,9 @@
       }
       return block;
     };
-    for (const WaveformPtr& waveform : usedWaveforms_) {
+    forEachUnlessCancelled(usedWaveforms_, cancel, [&](const WaveformPtr& waveform) {
       if (waveform->allocationSize == 0 || !waveform->fixedAllocation) {
-        continue;
+        return;
       }
       const MemoryBlock block = place(waveform->allocationSize);
       if (!block.found) {
@@ -142,10 +158,10 @@
       allocator.lockLines(block);
       waveform->address = block.start;
       waveform->cached = block.cached;
-    }
-    for (const WaveformPtr& waveform : usedWaveforms_) {
+    });
+    forEachUnlessCancelled(usedWaveforms_, cancel, [&](const WaveformPtr& waveform) {
       if (waveform->allocationSize == 0 || waveform->fixedAllocation) {
-        continue;
+        return;
       }
       MemoryBlock block = place(waveform->allocationSize);
       if (!block.found) {
@@ -156,7 +172,7 @@
       }
       waveform->address = block.start;
       waveform->cached = block.cached;
-    }
+    });
     nextAddress_ = allocator.nextAddress();
   } catch (const AllocatorException& e) {
     throw WavetableException(std::string("Waveform allocation error: ") + e.what());
